The text rules tests cover trimming and counting, but they never ask the four character predicates, `isSpaceOrTab`, `isSpaceTabOrNewline`, `isBlank` and `isLineBreak`, about anything directly. A predicate could drift from its documented set, or from the matching trim rule, without a test naming the character. Please cover the predicates for single characters, including near misses, and check that the trim rules agree with them. Please also cover a kept line break at the front shielding a blank behind it, the paragraph separator, and texts that fit the character limit although they hold more UTF-16 units.

The opening comment describes two tests: one runs four trim rules over the same strings, the other counts, cuts and truncates by visible character. Neither is about the predicates that `TextRules.h` declares next to the trim functions: `isSpaceOrTab`, `isSpaceTabOrNewline`, `isBlank` and `isLineBreak`. These are public and carry precise comments about the characters they accept, so other code may well call them directly. They deserve checks of their own.

The trim table can only reveal a predicate indirectly. A row such as `"\v\fx\u0085"` puts three line breaks into one string, so if one of them stopped being stripped, the failure would show a leftover string and the reader would have to work out which character moved. Whether the trim functions use the predicates at all is probable, but it still has to be checked. If they do not, the two could disagree without any trim row noticing.

I therefore want a table with one code point per row and one expected answer per predicate. The expectations come straight from the declarations: space and tab for the first predicate, those two plus carriage return and line feed for the second, Unicode space separators and the tab for `isBlank`, and U+000A to U+000D, U+0085, U+2028 and U+2029 for `isLineBreak`. The trace prints the code in hexadecimal, because most of these characters are invisible in a test log.

The same loop can hold the trim rules to these answers. A string made of one character trims to an empty string exactly when the rule strips that character, so `trimSpacesAndTabs(text).isEmpty()` must equal the `isSpaceOrTab` column, and likewise for the next two rules. `trimBlanksAndLineBreaks` has no predicate of its own, so I compare it with `c.blank || c.lineBreak`. More rows in the trim table would be the alternative, but each would need four expected strings and would still say nothing about the predicates.

The near misses matter as much as the members. U+0008 sits just before the tab and U+000E just after the carriage return, so a range that is one too wide at either end fails. U+200B, the zero width space, has "space" in its name but is a format character in Unicode rather than a space separator, so every column is false. U+2009, the thin space, is a real space separator, so `isBlank` is true for it and the other three predicates are false. For U+000A, the expected answers are false, true, false and true: only the newline predicate and the line break predicate accept it.

The trim table also has a gap at the front of a text. The row `" \t \n "` shows blanks stripped up to a newline, and `"\v\fx\u0085"` starts with line breaks, but neither has a blank between a kept leading line break and visible text. With `"\r\n 180D"`, `trimSpacesAndTabs` and `trimBlanks` must stop at the carriage return and return the text unchanged, space included, while the other two rules return `"180D"`. An implementation that skipped over the line break to reach the space would be wrong, and this row catches it.

The paragraph separator belongs in that table too. The constants include `lineSeparator` but nothing for U+2029, although the declaration of `isLineBreak` covers both. A text of U+2029, a no-break space and `"x"` stays whole under the first three rules and becomes `"x"` under `trimBlanksAndLineBreaks`. This combines the new separator with the same front shielding, and a named constant next to `lineSeparator` keeps the row readable.

On the counting side, the row that takes 5 characters from `"ab"` fits by either measure: two characters and two UTF-16 units. The nearby rows with wide characters, `flag + flag` at 1 and `"a\r\nb"` at 2, are both really cut. What I want besides them is a text that fits by characters but not by units. `flag + "x"` has 2 characters and 5 units, so at a limit of 2 it must come back whole. A `truncatedCharacters` that decided by `size()` would compare 5 with 2 and add an ellipsis although nothing was cut. The accented letter alone and `"\r\n"` alone, each two units but one character, cover the same mistake at a limit of 1.

All of this needs only the declared functions and Qt types the tests already rely on. I put the predicate test between the existing two, since it belongs with the trim rules, and the opening comment has to describe three tests instead of two. The existing rows and checks keep their expectations; the new ones state what the declarations already promise, so no program behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. The first test runs four
  * trim rules over the same strings, so a character moved from one rule to another fails in a named
- * column. The second checks counting, cutting and truncating by visible character, where one
- * character may span several UTF-16 units.
+ * column. The second asks the four character predicates about single code points and holds the trim
+ * rules to the same answers. The third checks counting, cutting and truncating by visible
+ * character, where one character may span several UTF-16 units.
  */
 #include "text/TextRules.h"
 
@@ -17,6 +18,7 @@
 const QString nbsp = QStringLiteral("\u00A0");
 const QString ideographicSpace = QStringLiteral("\u3000");
 const QString lineSeparator = QStringLiteral("\u2028");
+const QString paragraphSeparator = QStringLiteral("\u2029");
 const QString eAcute = QStringLiteral("e\u0301"); // e and a combining accent: one character
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA"); // two regional indicators: one flag
 
@@ -43,6 +45,10 @@
         {"\v\fx\u0085", "\v\fx\u0085", "\v\fx\u0085", "\v\fx\u0085", "x"},
         {"a b\tc", "a b\tc", "a b\tc", "a b\tc", "a b\tc"}, // inside stays
         {" \t \n ", "\n", "", "\n", ""},
+        // Shielding works from the front too: a line break that stays keeps the blank behind it.
+        {"\r\n 180D", "\r\n 180D", "180D", "\r\n 180D", "180D"},
+        {paragraphSeparator + nbsp + "x", paragraphSeparator + nbsp + "x",
+         paragraphSeparator + nbsp + "x", paragraphSeparator + nbsp + "x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -53,6 +59,44 @@
         // comparison.
         EXPECT_EQ(trimBlanks(QStringView(c.input)).toString(), c.byBlanks);
         EXPECT_EQ(blanksAndLineBreaks(c.input), c.byBlanksAndLineBreaks);
+    }
+}
+
+// One code point at a time, with near misses that no rule may take. A text of that one character
+// must trim to nothing exactly when the matching predicate accepts it.
+TEST(TextRules, EachCharacterPredicateAgreesWithItsTrimRule) {
+    const struct {
+        char16_t code;
+        bool spaceOrTab, spaceTabOrNewline, blank, lineBreak;
+    } cases[] = {
+        {0x0008, false, false, false, false}, // just before the tab
+        {0x0009, true, true, true, false},
+        {0x000A, false, true, false, true},
+        {0x000B, false, false, false, true},
+        {0x000C, false, false, false, true},
+        {0x000D, false, true, false, true},
+        {0x000E, false, false, false, false}, // just after the carriage return
+        {0x0020, true, true, true, false},
+        {0x0085, false, false, false, true},
+        {0x00A0, false, false, true, false},
+        {0x2009, false, false, true, false}, // thin space
+        {0x200B, false, false, false, false}, // zero width space: not a space separator
+        {0x2028, false, false, false, true},
+        {0x2029, false, false, false, true},
+        {0x3000, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.code, 16).toStdString());
+        const QChar character(c.code);
+        const QString text(character);
+        EXPECT_EQ(isSpaceOrTab(character), c.spaceOrTab);
+        EXPECT_EQ(isSpaceTabOrNewline(character), c.spaceTabOrNewline);
+        EXPECT_EQ(isBlank(character), c.blank);
+        EXPECT_EQ(isLineBreak(character), c.lineBreak);
+        EXPECT_EQ(trimSpacesAndTabs(text).isEmpty(), c.spaceOrTab);
+        EXPECT_EQ(trimSpacesTabsAndNewlines(text).isEmpty(), c.spaceTabOrNewline);
+        EXPECT_EQ(trimBlanks(text).isEmpty(), c.blank);
+        EXPECT_EQ(trimBlanksAndLineBreaks(text).isEmpty(), c.blank || c.lineBreak);
     }
 }
 
@@ -75,6 +119,10 @@
         {flag + flag, 2, 1, flag, flag + "\u2026"},
         {"a\r\nb", 3, 2, "a\r\n", "a\r\n\u2026"},
         {"ab", 2, 5, "ab", "ab"},
+        // These have more UTF-16 units than `take` but no more characters, so they stay whole.
+        {eAcute, 1, 1, eAcute, eAcute},
+        {flag + "x", 2, 2, flag + "x", flag + "x"},
+        {"\r\n", 1, 1, "\r\n", "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
